The large-picture import test states several things twice. The script that makes the pictures spells out the PNG signature, header and end chunk in both PNG writers. The child runner builds its two null-terminated pointer arrays with the same loop. The case table repeats two long refusal messages, and gives an exit status beside a message that already implies it, so a row can contradict itself and still pass. Please have each of these said once, so that a new case or a changed message is one small change. The pictures' bytes, the cases and their checks must stay as they are.

The purpose here is narrow: the test should say each fact in one place without checking anything less. I see three kinds of repetition, in the child runner, in the Python script and in the case table. They are independent of each other, but all of them make the test harder to extend safely, so I treat them together.

In `RunMeasured`, `args` and `envp` are both vectors of `char*` filled by a loop over strings and closed with a `nullptr`. The only difference is how the constness is handled: `args` uses a `const_cast` on `c_str()`, because `argv` is a const reference, while `envp` calls `data()` on mutable strings. A single helper that takes a const vector of strings and returns the pointers covers both. The cast then lives in one place, with a comment saying why it is acceptable: `execve` declares its arrays with writable strings but does not write to them.

The helper returns pointers into the strings it is given, so lifetime deserves a thought. `argv` belongs to the caller for the whole call, and `env` is a local of `RunMeasured`. The pointers to `env` must be taken only after the last `emplace_back`, since growing that vector can move its strings. The call for `envp` therefore stays after the loop over `environ`. Both arrays are also still built before `fork`, so the child allocates nothing for them.

An alternative is to take `argv` by value and drop the cast, but that copies the strings only to please a type, and it changes the signature of `RunMeasured`. I prefer the const reference. The result can be held in const vectors too: `data()` on a `const std::vector<char*>` gives `char* const*`, which is exactly the parameter type of `execve`.

In the script, `png` and `bomb` each open the file, write the signature and the `IHDR` chunk, write `IDAT` data, and finish with `IEND`. Only the width, the height and the source of the compressed data differ. The `struct.pack` format and the trailing `8, 2, 0, 0, 0` are the sort of detail that should not have two copies. The natural split is to let `png` own the container and accept an iterable of `IDAT` payloads, while compression happens elsewhere.

For the gradient picture, the compression loop becomes a generator, `deflated`, which yields a payload whenever the buffered output exceeds `1 << 20` bytes and yields the rest after `flush`. The thresholds and the order of operations are those of the present loop, so `big.png` comes out with the same chunks at the same boundaries. Because it is a generator, `png` writes each payload as it arrives and the whole compressed picture is never held at once, which matches how the script works now.

It is tempting to send the bomb through `deflated` as well, by turning it into a generator of raw blocks. I decide against that. The bomb inflates to `3 << 29` bytes, which is 1.5 GiB, and deflate reaches at most roughly 1030 to 1, so its compressed size is about 1.5 MB. That exceeds the `1 << 20` threshold, and the single `IDAT` chunk of today would become two. The importer would probably report the same damage, but the fixture would be a different file. So `bomb` keeps its own compressor, returns the joined data, and the caller passes it to `png` as a list of one payload.

In the case table, the sentence about more than 50 million pixels stands in the rows for `big.png` and `progressive.jpg` without `--fit`, and the sentence about image data going on past the last row stands in both rows for `bomb.png`. Naming them as `tooManyPixels` and `damaged` follows what `diskFull` already does just above the table. Each row then fits on one line, and it becomes obvious at a glance that the bomb is refused in the same words with and without `--fit`.

The `exitCode` member is a subtler duplicate. Every row with an empty message has status 0, and every row with a message has status 1. Keeping both allows contradictions. Take a row `{"progressive.jpg", false, 0, 1, ""}`: at present the status check passes, and the search for `"glimmerly-cli: " + in + ""` succeeds for any error about that file, so a wrong message goes unnoticed. Conversely, a row with status 0 and a message has its message silently ignored, because the success branch never looks at it.

If the expected status is derived from `message.empty()`, those rows can no longer be written. The same mistaken row, now `{"progressive.jpg", false, 0, ""}`, expects status 0, and the test fails when the command refuses the picture with status 1. A correct row behaves as before: `{"bomb.png", false, 0, damaged}` expects status 1 and the full sentence after the path, just as the present row with its explicit 1 does. The comment on `message` has to state this rule, since the table no longer shows the status directly.

I considered going further and folding `fileSizeLimit` into the choice of message as well, but the limit is an input to `RunMeasured` and not an expectation, so it stays in the table. The second `progressive.jpg` row still needs `16L << 20` to provoke the disk-full message. The comment about libjpeg keeping every coefficient also stays with the rows it explains.

What the test should pin down is unchanged: for each of the eight rows, the exit status, the resident size below `kBudget` outside AddressSanitizer, the width of 320 or the exact message, and no output file or scratch files left behind. No new case is needed, because the aim is that the existing ones keep their full strength. When reviewing the result I would compare the two generated PNG files byte for byte with those of the present script, as that is the one property the assertions do not check directly.

@@ -19,6 +19,18 @@
 namespace glimmerly {
 namespace {
 
+// `strings` as execve takes them: a pointer to each, then a null one. They
+// point into `strings`, which has to outlive them; execve declares the
+// characters writable but leaves them as they are.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The command run in a child whose output goes nowhere, with TMPDIR set to
 // `tempFolder` and, where `fileSizeLimit` is not 0, the files it writes
 // kept below that many bytes (as on a disk that is full): its exit status
@@ -32,18 +44,12 @@
 ChildUse RunMeasured(const std::vector<std::string>& argv, const std::string& errFile, const std::string& tempFolder,
                      long fileSizeLimit)
 {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> env = {"TMPDIR=" + tempFolder};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string_view(*e).substr(0, 7) != "TMPDIR=")
             env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -76,18 +82,21 @@
 import sys, zlib, struct
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-def png(path, w, h, rows, level):
+def png(path, w, h, parts):
     with open(path, 'wb') as f:
         f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0)))
-        c = zlib.compressobj(level)
-        buf = []
-        for r in rows:
-            buf.append(c.compress(r))
-            if sum(map(len, buf)) > 1 << 20:
-                f.write(chunk(b'IDAT', b''.join(buf))); buf = []
-        buf.append(c.flush())
-        f.write(chunk(b'IDAT', b''.join(buf)))
+        for p in parts:
+            f.write(chunk(b'IDAT', p))
         f.write(chunk(b'IEND', b''))
+def deflated(rows, level):
+    c = zlib.compressobj(level)
+    buf = []
+    for r in rows:
+        buf.append(c.compress(r))
+        if sum(map(len, buf)) > 1 << 20:
+            yield b''.join(buf); buf = []
+    buf.append(c.flush())
+    yield b''.join(buf)
 def rows(n):
     base = bytes((x * 255 // (n - 1)) for x in range(n))
     for y in range(n):
@@ -96,7 +105,7 @@
         row[1::3] = bytes([y * 255 // (n - 1)]) * n
         row[2::3] = base[::-1]
         yield b'\x00' + bytes(row)
-def bomb(path, size):
+def bomb(size):
     c = zlib.compressobj(9)
     block = bytes(1 << 24)
     out = [c.compress(b'\x00\x10\x20\x30')]
@@ -104,14 +113,11 @@
     while left > 0:
         n = min(left, len(block)); out.append(c.compress(block[:n])); left -= n
     out.append(c.flush())
-    with open(path, 'wb') as f:
-        f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 1, 1, 8, 2, 0, 0, 0)))
-        f.write(chunk(b'IDAT', b''.join(out)))
-        f.write(chunk(b'IEND', b''))
+    return b''.join(out)
 folder = sys.argv[1]
 n = 16384
-png(folder + '/big.png', n, n, rows(n), 1)
-bomb(folder + '/bomb.png', 3 << 29)
+png(folder + '/big.png', n, n, deflated(rows(n), 1))
+png(folder + '/bomb.png', 1, 1, [bomb(3 << 29)])
 from PIL import Image
 g = Image.linear_gradient('L').resize((n, n))
 img = Image.merge('RGB', (g, g.transpose(Image.Transpose.ROTATE_90), g.transpose(Image.Transpose.FLIP_TOP_BOTTOM)))
@@ -131,29 +137,29 @@
     const std::string diskFull = " could not be decoded: this JPEG of several scans (16384x16384) keeps 768 MB of its "
                                  "data in a temporary file in " + scratch +
                                  " while it is decoded, and that failed (Disk full). Nothing was written.";
+    const std::string tooManyPixels =
+        " is 16384x16384 pixels, more than the 50 million pixels a picture may have unfitted; "
+        "\"Fit to the logo\" (--fit) brings it in.";
+    const std::string damaged =
+        " is truncated or damaged: its pixels cannot be decoded (its image data goes on past its last row).";
     const struct {
         const char* file;
         bool fit;
         long fileSizeLimit;
-        int exitCode;
-        std::string message;  // after the file's path; empty when imported
+        // After the file's path, with exit status 1; empty when imported,
+        // with exit status 0.
+        std::string message;
     } cases[] = {
-        {"big.png", true, 0, 0, ""},
-        {"baseline.jpg", true, 0, 0, ""},
+        {"big.png", true, 0, ""},
+        {"baseline.jpg", true, 0, ""},
         // libjpeg keeps every coefficient of a progressive JPEG while it
         // decodes (768 MB here, whatever the scale): they wait on the disk.
-        {"progressive.jpg", true, 0, 0, ""},
-        {"progressive.jpg", true, 16L << 20, 1, diskFull},
-        {"big.png", false, 0, 1,
-         " is 16384x16384 pixels, more than the 50 million pixels a picture may have unfitted; "
-         "\"Fit to the logo\" (--fit) brings it in."},
-        {"progressive.jpg", false, 0, 1,
-         " is 16384x16384 pixels, more than the 50 million pixels a picture may have unfitted; "
-         "\"Fit to the logo\" (--fit) brings it in."},
-        {"bomb.png", true, 0, 1,
-         " is truncated or damaged: its pixels cannot be decoded (its image data goes on past its last row)."},
-        {"bomb.png", false, 0, 1,
-         " is truncated or damaged: its pixels cannot be decoded (its image data goes on past its last row)."},
+        {"progressive.jpg", true, 0, ""},
+        {"progressive.jpg", true, 16L << 20, diskFull},
+        {"big.png", false, 0, tooManyPixels},
+        {"progressive.jpg", false, 0, tooManyPixels},
+        {"bomb.png", true, 0, damaged},
+        {"bomb.png", false, 0, damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.fit ? " --fit" : "") + (c.fileSizeLimit > 0 ? ", disk full" : ""));
@@ -163,11 +169,12 @@
         if (c.fit)
             argv.push_back("--fit");
         const ChildUse use = RunMeasured(argv, dir.file("err.txt"), scratch, c.fileSizeLimit);
-        EXPECT_EQ(use.exitCode, c.exitCode) << use.err;
+        const bool imported = c.message.empty();
+        EXPECT_EQ(use.exitCode, imported ? 0 : 1) << use.err;
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's shadow memory would count too
         EXPECT_LT(use.maxResident, kBudget);
 #endif
-        if (c.exitCode == 0) {
+        if (imported) {
             EXPECT_EQ(test::ReadIndexedFile(out).width, 320);
             std::remove(out.c_str());
         } else {
